Clearing the summaries of a period and importing a file of keys can take long, yet the window shows no progress for either, while exporting does. If clearing fails halfway, the grid stays disabled and the list still shows rows that are already gone. Importing also lists the period again after each key it inserts.

Clearing and importing should show progress and lock the window as exporting does. After a failure the window should be usable again, the list should be refreshed, and the original error should still be reported. Importing should not relist per key, and should end on the same row as today.

The window has three jobs that can run for a while: exporting, clearing and importing. Only `btnExportarXMLClick` treats itself as one. It disables the window, shows `Barra` and `LabelStatus`, runs `processEvents` from the progress callback, and undoes the window state in the destructor of a local struct. `btnLimparClick` only disables `DBGridDados`, and `btnImportarChavesClick` does nothing of the kind. A long clear or import therefore looks like a frozen window.

The clear also has a real fault. It calls `DBGridDados->setEnabled(false)` before the loop and `DBGridDados->setEnabled(true)` after it, with nothing in between to guarantee the second call. If `ExisteNotaCompletaNSU` or `ExcluirNSU` throws, the exception skips both the re-enabling and the refresh.

A concrete case shows it. Suppose ten rows are listed, all of them deletable, and the deletion of record 4 throws. Today records 1 to 3 are gone from storage, the grid still lists all ten, and it stays disabled. With the new code the exception leaves the `try` block, the window is enabled again by a destructor, the period is listed again, and then the same exception continues to whoever handles it.

The import has a different cost. It calls `adicionarChave` for each line, and that function calls `Atualizar(f.ID)` after each insertion, so the whole period is listed again per key. A file with 200 valid new keys causes 200 listings plus the final one, 201 in total. The new code causes at most two, whatever the number of keys.

The per-key refresh also conflicts with showing progress. As far as I know the refresh ends by writing the chosen row's reason into `LabelStatus`, so it would overwrite the progress text after each insertion. That still has to be checked, but it points the same way as the cost: the import should insert without listing and refresh at the end.

The natural design is to take the window handling out of the export and give it to the three jobs. `TTrabalhoLongo` disables the window and shows the two widgets in its constructor, restores them in its destructor, and updates them in `Mostrar`. Copying the local struct into two more handlers would work too, but the rule that `processEvents` is safe only under a disabled window would then live in three places. Here the class that runs `processEvents` is also the one that holds the lock.

The export keeps one extra duty. `Base->OnProgressoTexto` is assigned for the export and now captures the local `trabalho`, so it must be cleared before `trabalho` goes away. I declare the small struct that clears it after `trabalho`. Locals are destroyed in reverse order, so the callback is reset first and the window is unlocked afterwards. When `Base` is null the export still runs without progress, as it does now. Clearing and importing call `Mostrar` directly and do not depend on `Base` for their progress.

In the clearing loop the position of the `Mostrar` call matters. It comes before `BufDados.SetRecNo(linha)`, so events are processed before the cursor is placed and never between placing it and reading the row. The disabled window should already prevent any selection change, but this order removes the question altogether. The rules that decide which rows are kept stay as they are.

For the failure path I use `catch (...)` followed by `throw;`, with the refresh in `listarAposFalha`. A destructor is the wrong place for that refresh, because listing can throw, and throwing during unwinding ends the program. The helper swallows a failure of the listing itself, since the first failure is the one the user needs to hear about. If the connection is down, the list probably cannot be renewed, but the original message still arrives and the window is usable.

The import now has two phases. It first reads the file, normalises each line with `TextoId` and `TextoChave` as before, and keeps the ones that `ValidarChaveAcesso` accepts. This gives the total that the bar needs. With three lines of which one is not a valid key, the user sees "Importando chave 1 de 2" and then "Importando chave 2 de 2". The invalid line is skipped without a message, exactly as today. I leave that alone because a new dialog would change what an import does for existing callers.

The end of the import needs care to keep the selection. Today the last insertion runs `Atualizar(f.ID)`, and then the handler runs `Atualizar()`. One call with the last id looks sufficient, but it probably differs when the key filter hides the new row: the first call would leave no row chosen, and the second would fall back to the first row. I therefore keep both calls, with `ultimo` as the id of the last key inserted. Earlier per-key refreshes do not matter, because each one is given its own id and the last one wins. If nothing was inserted, `ultimo` is 0 and only the plain refresh runs. After a failure the keys stored so far are listed, which the per-key refresh used to provide.

The insertion itself, with its zero NSU and the type "RESUMO NOTA", moves to `inserirChave`, so that `adicionarChave` and the import store the same row. I still create one `TFiscal` per key in the import, as happens today through `adicionarChave`, because I would rather not rely on `InserirNSU` leaving the object clean for the next call. `InserirNSU` asks for confirmation when a manual key is already present, so a dialog can open while the window is locked. A new top-level dialog is not disabled by its parent in Qt, so it should still answer, but this is worth trying by hand.

One side effect is accepted: disabling the window takes the focus from the widget that had it, which the export already does. Restoring it could send a focus event to the key box, and that box reacts to gaining focus, so I do not try.

Tests should pin down the failure paths first. With a deletion made to fail, the window must be enabled, `Barra` and `LabelStatus` hidden, the original exception received, and the grid must show only the rows still stored. For the import, a file mixing valid and invalid lines should store only the valid ones and end on the row of the last key inserted, and a second case with text in the key box should confirm the selection with a filter active. The export should still leave `OnProgressoTexto` empty, both on success and when it throws.

@@ -4,7 +4,8 @@
  * chosen row and resets the buttons, and handlers that change stored rows finish by calling it.
  * The grid selection and the dataset cursor are separate positions, so a row action first calls
  * linhaEscolhida, which moves the cursor to the selected row, and only then reads idAtual or
- * campo. Exporting and clearing work on the period instead of one row.
+ * campo. Exporting and clearing work on the period instead of one row. They and the import of keys
+ * may take long, so they run under a TTrabalhoLongo, which locks the window and shows progress.
  */
 #include "fiscal/nfe/ui/UnitNSU.h"
 
@@ -74,6 +75,50 @@
 // period fall on the same date.
 TDateTime hoje() {
     return QDateToDateTime(Relogio::atual().agora().date());
+}
+
+// Locks the window and shows the progress widgets while one long job runs. Mostrar runs
+// processEvents, which would let clicks and keys through in the middle of the job; the disabled
+// window keeps the user from starting a second action or changing the period. The destructor
+// restores the window on a normal return and when the job throws.
+class TTrabalhoLongo {
+  public:
+    explicit TTrabalhoLongo(TFormNSU* janela) : m_janela(janela) {
+        m_janela->setEnabled(false);
+        m_janela->Barra->show();
+        m_janela->LabelStatus->show();
+    }
+    ~TTrabalhoLongo() {
+        m_janela->Barra->hide();
+        m_janela->LabelStatus->hide();
+        m_janela->setEnabled(true);
+    }
+    TTrabalhoLongo(const TTrabalhoLongo&) = delete;
+    TTrabalhoLongo& operator=(const TTrabalhoLongo&) = delete;
+    void Mostrar(int maximo, int posicao, const QString& texto) {
+        m_janela->Barra->setMaximum(maximo);
+        m_janela->Barra->setValue(posicao);
+        m_janela->LabelStatus->setText(texto);
+        QApplication::processEvents();
+    }
+
+  private:
+    TFormNSU* m_janela;
+};
+
+// Lists again what a job that failed halfway left stored. A failure of the listing itself is
+// dropped, because the caller rethrows the one that stopped the job.
+void listarAposFalha(TFormNSU* janela, int id = 0) {
+    try {
+        janela->Atualizar(id);
+    } catch (...) {
+    }
+}
+
+// Stores a key typed or imported by hand; when it returns true, f.ID is the new row.
+bool inserirChave(TFiscal& f, const QString& chave, const QString& motivo) {
+    return f.InserirNSU(QStringLiteral("000000000000000"), QStringLiteral("RESUMO NOTA"), chave, motivo, {},
+                        false, true);
 }
 
 } // namespace
@@ -340,33 +385,20 @@
     QString pasta;
     if (!TKdBase::SelecionarPasta(QStringLiteral("Escolha o Local da Exportação"), pasta))
         return;
-    // The progress callback runs processEvents, which would let clicks and keys through in the
-    // middle of the export. Disabling the window keeps the user from starting a second action or
-    // changing the period.
-    setEnabled(false);
-    Barra->show();
-    LabelStatus->show();
+    TTrabalhoLongo trabalho(this);
     // Without a Base the export still runs, only with no progress shown.
     if (Base)
-        Base->OnProgressoTexto = [this](int maximo, int posicao, const QString& texto) {
-            Barra->setMaximum(maximo);
-            Barra->setValue(posicao);
-            LabelStatus->setText(texto);
-            QApplication::processEvents();
+        Base->OnProgressoTexto = [&trabalho](int maximo, int posicao, const QString& texto) {
+            trabalho.Mostrar(maximo, posicao, texto);
         };
-    // Undoes the window state in a destructor, so it is restored on a normal return and when the
-    // export throws. It also removes the callback, which holds a pointer to this window and must
+    // Declared after trabalho and so destroyed before it: the callback refers to trabalho and must
     // not outlive it.
-    struct Restaurar {
-        TFormNSU* j;
-        ~Restaurar() {
+    struct SoltarProgresso {
+        ~SoltarProgresso() {
             if (Base)
                 Base->OnProgressoTexto = nullptr;
-            j->Barra->hide();
-            j->LabelStatus->hide();
-            j->setEnabled(true);
         }
-    } restaurar{this};
+    } soltar;
     TFiscal f;
     f.ExportarXMLsNSU(pasta, somenteChaves, DataDe(dtpInicio), DataDe(dtpFim));
 }
@@ -384,14 +416,18 @@
 void TFormNSU::btnLimparClick() {
     if (!TKdBase::Confirmar(QStringLiteral("Deseja limpar todas os resumos do Periodo?")))
         return;
-    DBGridDados->setEnabled(false);
-    {
+    try {
+        TTrabalhoLongo trabalho(this);
         // The question is about the period: every row listed, whatever the key filter shows.
         TFiscal f;
         // Walks the dataset by record number, which also reaches rows hidden by the filter.
         // ExcluirNSU receives only an id, so the listed records keep their places during the loop
         // and the list is renewed once at the end.
-        for (int linha = 1; linha <= BufDados.RecordCount(); ++linha) {
+        const int total = BufDados.RecordCount();
+        for (int linha = 1; linha <= total; ++linha) {
+            // Processes events, so it comes before the cursor is put on the row.
+            trabalho.Mostrar(total, linha,
+                             QStringLiteral("Limpando resumos: registro %1 de %2").arg(linha).arg(total));
             BufDados.SetRecNo(linha);
             const QString tipo = campo("TIPO");
             if (tipo == kNotaCompleta)
@@ -400,8 +436,10 @@
                 continue;
             f.ExcluirNSU(idAtual());
         }
-    }
-    DBGridDados->setEnabled(true);
+    } catch (...) {
+        listarAposFalha(this);
+        throw;
+    }
     BufDados.First();
     Atualizar();
 }
@@ -439,8 +477,7 @@
     if (!TKdBase::ValidarChaveAcesso(chave, false))
         return false;
     TFiscal f;
-    if (f.InserirNSU(QStringLiteral("000000000000000"), QStringLiteral("RESUMO NOTA"), chave, motivo, {},
-                     false, true))
+    if (inserirChave(f, chave, motivo))
         Atualizar(f.ID);
     return true;
 }
@@ -468,13 +505,35 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Exception(
             QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
-    // One key per line. The result of adicionarChave is ignored, so a line that is not a valid key
-    // is skipped without a message and the import goes on.
+    // One key per line. A line that is not a valid key is skipped without a message. The keys are
+    // gathered first, so that the progress knows how many there are.
+    QStringList chaves;
     while (!f.atEnd()) {
         const QString linha = QString::fromUtf8(f.readLine());
         // Read as the typed key is: a key of an alphanumeric CNPJ keeps its letters.
-        adicionarChave(util::TextoChave(util::TextoId(linha)), QStringLiteral("Chave importada manualmente"));
-    }
+        const QString chave = util::TextoChave(util::TextoId(linha));
+        if (TKdBase::ValidarChaveAcesso(chave, false))
+            chaves.append(chave);
+    }
+    int ultimo = 0; // the row of the last key inserted
+    try {
+        TTrabalhoLongo trabalho(this);
+        const int total = int(chaves.size());
+        for (int i = 0; i < total; ++i) {
+            trabalho.Mostrar(total, i + 1,
+                             QStringLiteral("Importando chave %1 de %2").arg(i + 1).arg(total));
+            TFiscal motor;
+            if (inserirChave(motor, chaves.at(i), QStringLiteral("Chave importada manualmente")))
+                ultimo = motor.ID;
+        }
+    } catch (...) {
+        listarAposFalha(this, ultimo);
+        throw;
+    }
+    // Lands on the last key inserted; when the key filter hides that row, the plain refresh below
+    // chooses again among the rows shown.
+    if (ultimo != 0)
+        Atualizar(ultimo);
     Atualizar();
 }
 
